Several registration tests check less than their names and comments claim. A refused form is checked only for an empty street, corrected forms for one or two fields, and the mark for a caller with his own board only for a no. The phone format test changes the kind of number and the country together, so it cannot tell which one decides. Please make these tests check the complete set of form answers, stored or unstored, cover a yes to the board question, and separate kind from country. Otherwise a misplaced or leaked answer can go unnoticed.

The registration tests queue a whole form on the scripted line, call register_caller() and then look at the record. The weakness is in that last step. AcceptedFormIsStored compares the date of birth and every address and phone field, but the tests around it look at one or two fields each, although they run the same form with something awkward added. Those are the runs in which an answer is most likely to land in the wrong field.

BirthDateErrorsAskAgain is the clearest example. It queues three bad rounds of the date and then a good form dated 12/31/11, and its only check on the record is that birth_year is 11. If the program stored month 31 and day 12, the present check would still compare 11 with 11 and pass. With the whole date compared, the same fault gives 31 against an expected 12 for the month and 12 against 31 for the day, and the test fails.

The update test has a similar gap. It sets birth_year to 55 and expects 55 afterwards, which says nothing about the month and the day. The header of the registration module says that the stored date of birth stays in update mode, and a date has three parts. If I give the record a month of 7 and a day of 4 as well, a program that clears either of them is caught. Zeros would not do, because a cleared field and an untouched one would then look the same.

The test for a declined form has the opposite problem. Its comment says that a refused form leaves even its good fields unstored, yet the one record check is that the street is empty. Suppose the program wrote the city straight into the record while it was asking. The street would still be empty and the test would pass with BOSTON in the record. Comparing each answer field with its empty value turns that case into a failure that prints the leaked text.

The test in which the city question runs out of attempts does not look at the record at all. By then the caller has given a confirmed date of birth and a good street, so there are already answers that could leak. The header says that the answers are stored when the caller accepts the form, and this caller never gets that far. The check used for the declined form therefore fits here unchanged.

The is_sysop check in the accepted form is weak for a different reason. The field starts at 0 in a fresh UserRecord, and the form answers n, so the expected value is also 0. A program that never touched the field would pass. The useful case is a yes: the record should then hold 1, where a program that ignores the answer leaves 0.

The record's layout describes work_phone as the work number, or the caller's own board's number when is_sysop is set. After a yes I therefore expect the second number in the same field, with the rest of the form stored as usual. I leave the wording of that second prompt alone, because the record's description does not settle it, and the stored values are what matter here.

To get the yes, I replace the single n between the two phone numbers in the string that form() returns. The test for the declined form already swaps the home number in the same way. An extra parameter on form() would also work, but only one test would use it, and every reader of form() would have to take it into account. The search text includes the returns on both sides, so it cannot match an n inside boston or main.

The phone test has a confounded pair. It asks for a Home number with USA and a Bbs number with ENGLAND, so kind and country change together. A program that insisted on the format for home numbers and took board numbers as typed, whatever the country, would pass both checks. The header of ask_phone says that it reads until the number is in the expected form or the caller is abroad, which makes the country the deciding factor.

I separate the two by running all three kinds against both countries with the same input: 6175551212 followed by (617) 555-1212. In the USA the first answer has to be refused, so the result is (617) 555-1212. In ENGLAND the first answer is taken, so the result is 6175551212. Under the faulty rule above, Home with ENGLAND would return the second number and Bbs with USA would return the first, and both rows would fail.

Each row gets a new Board. In the ENGLAND rows the second number is never read and stays queued, so a shared line would pass it on to the next question and spoil that row. The existing phone test stays as it is, because it also pins the text of the refusal. In the new table I compare only the returned number, since that alone shows whether the digits were refused.

For the record checks I prefer two small helpers to repeated comparisons. One takes the expected month, day and year and compares the seven texts that every accepted form() should leave behind. The other expects zero or empty text in each answer field. The accepted test already spells out the first list, so moving it into a helper loses nothing there, and the other tests gain the full list for one line each. is_sysop stays outside the first helper because the yes case needs a different value.

I considered comparing the whole record with a default UserRecord after a refusal, which would be shorter. That would also tie the test to fields the form has nothing to do with, such as the level or the call times, and a mismatch would not say which field is wrong. Comparing text() with an empty string names the field and shows its content. It is no weaker than empty(), because both hold only when the first byte is zero.

No expected value rests on a guess about the tables of zip codes or area codes. The full-form checks reuse the answers that the accepted form already proves valid, and the others follow from the documented rules for storing answers, keeping the date and recording the caller's own board. The yes case relies most on the record's description, so it deserves a look first if anything fails. Nothing in the program itself has to change.

@@ -78,14 +78,12 @@
     return birth + "\r" + birth + "\r" + street + "\rboston\rma\r02134\rusa\r(617) 555-1212\rn\r(617) 555-1313\r";
 }
 
-TEST(Registration, AcceptedFormIsStored) {
-    testing::Board b;
-    b.line->type(form("01 02 70") + "y\r");   // blanks in place of slashes
-    EXPECT_TRUE(register_caller(*b, RegistrationMode::Full));
-    const formats::UserRecord& r = b->user.record;
-    EXPECT_EQ(r.birth_month, 1);
-    EXPECT_EQ(r.birth_day, 2);
-    EXPECT_EQ(r.birth_year, 70);
+// What an accepted form() leaves in the record. All fields are compared, since an answer that
+// slips into the wrong question may spoil only one of them.
+void expect_form_stored(const formats::UserRecord& r, int month, int day, int year) {
+    EXPECT_EQ(r.birth_month, month);
+    EXPECT_EQ(r.birth_day, day);
+    EXPECT_EQ(r.birth_year, year);
     EXPECT_EQ(r.street.text(), "12 MAIN ST");
     EXPECT_EQ(r.city.text(), "BOSTON");
     EXPECT_EQ(r.state.text(), "MA");
@@ -93,8 +91,42 @@
     EXPECT_EQ(r.country.text(), "USA");
     EXPECT_EQ(r.home_phone.text(), "(617) 555-1212");
     EXPECT_EQ(r.work_phone.text(), "(617) 555-1313");
+}
+
+// A new caller's record after a form that was not accepted: none of the answers is in it.
+void expect_nothing_stored(const formats::UserRecord& r) {
+    EXPECT_EQ(r.birth_month, 0);
+    EXPECT_EQ(r.birth_day, 0);
+    EXPECT_EQ(r.birth_year, 0);
+    EXPECT_EQ(r.street.text(), "");
+    EXPECT_EQ(r.city.text(), "");
+    EXPECT_EQ(r.state.text(), "");
+    EXPECT_EQ(r.zip.text(), "");
+    EXPECT_EQ(r.country.text(), "");
+    EXPECT_EQ(r.home_phone.text(), "");
+    EXPECT_EQ(r.work_phone.text(), "");
     EXPECT_EQ(r.is_sysop, 0);
+}
+
+TEST(Registration, AcceptedFormIsStored) {
+    testing::Board b;
+    b.line->type(form("01 02 70") + "y\r");   // blanks in place of slashes
+    EXPECT_TRUE(register_caller(*b, RegistrationMode::Full));
+    expect_form_stored(b->user.record, 1, 2, 70);
+    EXPECT_EQ(b->user.record.is_sysop, 0);
     EXPECT_THAT(b.line->output(), ::testing::HasSubstr("Please Enter Your Work Telephone Number"));
+}
+
+// The yes or no between the two numbers tells whether the caller runs a board himself. After a yes
+// the second number is that board's, kept in the field that otherwise holds the work number.
+TEST(Registration, ACallerWithHisOwnBoardIsMarked) {
+    testing::Board b;
+    std::string answers = form("01/02/70");
+    answers.replace(answers.find("\rn\r"), 3, "\ry\r");
+    b.line->type(answers + "y\r");
+    EXPECT_TRUE(register_caller(*b, RegistrationMode::Full));
+    expect_form_stored(b->user.record, 1, 2, 70);
+    EXPECT_EQ(b->user.record.is_sysop, 1);   // a fresh record holds 0
 }
 
 // 1/2/70 has six characters and is refused before any confirmation, 70 against 71 does not match,
@@ -108,11 +140,13 @@
     EXPECT_THAT(out, ::testing::HasSubstr("Please Enter an Eight Character Value for Your Date of Birth, with Blanks"));
     EXPECT_THAT(out, ::testing::HasSubstr("Inputs Did Not Match-Please Try Again"));
     EXPECT_THAT(out, ::testing::HasSubstr("Your Date of Birth Seems to be in Error"));
-    EXPECT_EQ(b->user.record.birth_year, 11);
+    expect_form_stored(b->user.record, 12, 31, 11);
 }
 
 TEST(Registration, UpdateModeKeepsTheBirthDate) {
     testing::Board b;
+    b->user.record.birth_month = 7;
+    b->user.record.birth_day = 4;
     b->user.record.birth_year = 55;
     std::string answers = form("ignored");
     // Cuts off both birth date lines. Update mode does not ask for them, so they would otherwise
@@ -121,8 +155,7 @@
     b.line->type(answers + "y\r");
     EXPECT_TRUE(register_caller(*b, RegistrationMode::Update));
     EXPECT_THAT(b.line->output(), ::testing::Not(::testing::HasSubstr("Date of Birth")));
-    EXPECT_EQ(b->user.record.birth_year, 55);
-    EXPECT_EQ(b->user.record.city.text(), "BOSTON");
+    expect_form_stored(b->user.record, 7, 4, 55);
 }
 
 TEST(Registration, PunctuationIsNoStreetAddress) {
@@ -130,7 +163,7 @@
     b.line->type(form("01/02/70", "......\r12 main st") + "y\r");
     EXPECT_TRUE(register_caller(*b, RegistrationMode::Full));
     EXPECT_THAT(b.line->output(), ::testing::HasSubstr("That Doesn't Appear to be a Valid Street Address"));
-    EXPECT_EQ(b->user.record.street.text(), "12 MAIN ST");
+    expect_form_stored(b->user.record, 1, 2, 70);
 }
 
 TEST(Registration, WrongAnswersAreNotStoredAndDecliningEndsTheCall) {
@@ -150,7 +183,7 @@
     EXPECT_FALSE(b->call.connected());
     // The answers are held apart from the record until the form passes, so a refused form leaves
     // even its good fields unstored.
-    EXPECT_TRUE(b->user.record.street.empty());
+    expect_nothing_stored(b->user.record);
 }
 
 // One letter is too short for a city, and repeating it uses up the attempts. The comment is filed
@@ -164,6 +197,8 @@
     EXPECT_THAT(comments, ::testing::HasSubstr("\n\rno city of two letters?\r\n"));
     EXPECT_THAT(b.line->output(),
                 ::testing::HasSubstr("You Seem to be Having Difficulty Entering What the System Expects."));
+    // The date of birth and the street were good, but the form was never accepted.
+    expect_nothing_stored(b->user.record);
     EXPECT_FALSE(b->call.connected());
 }
 
@@ -178,5 +213,28 @@
     EXPECT_EQ(ask_phone(*b, PhoneKind::Bbs, "ENGLAND"), "+44 20 7946");
 }
 
+// The country alone decides whether the format is needed, not the kind of number. Every case gets
+// the same two answers: bare digits, which only a caller abroad gets accepted, then the US format.
+TEST(Registration, PhoneFormatDependsOnTheCountryNotTheKind) {
+    struct Case {
+        const char* name;
+        PhoneKind kind;
+        const char* country;
+        const char* taken;
+    };
+    for (const Case& c : {
+             Case{"home", PhoneKind::Home, "USA", "(617) 555-1212"},
+             Case{"work", PhoneKind::Work, "USA", "(617) 555-1212"},
+             Case{"board", PhoneKind::Bbs, "USA", "(617) 555-1212"},
+             Case{"home", PhoneKind::Home, "ENGLAND", "6175551212"},
+             Case{"work", PhoneKind::Work, "ENGLAND", "6175551212"},
+             Case{"board", PhoneKind::Bbs, "ENGLAND", "6175551212"},
+         }) {
+        testing::Board b;   // a new line each time, as the second answer may stay unread
+        b.line->type("6175551212\r(617) 555-1212\r");
+        EXPECT_EQ(ask_phone(*b, c.kind, c.country), c.taken) << c.name << " " << c.country;
+    }
+}
+
 }  // namespace
 }  // namespace zq::users
